On Windows, opening a file for reading waits briefly when another program holds it, but the file services' other direct system calls do not. If a virus scanner or an editor looks at an existing file just as OpenWrite is to replace it, the open fails at once. A positional read or write that meets a range another program has locked also fails at once, and takes the whole copy with it. Please give these cases the same short, bounded patience that opening for reading has. A hold that outlasts it must still be reported as the failure it is today.

OpenForReading already treats another program's hold as something that passes. When CreateFileW fails and InUse accepts the error code, it sleeps for kInUseRetryMs and tries again, up to kInUseRetries times. With the values in wide.h that is 20 waits of 100 ms, so about two seconds. OpenWrite makes a single CreateFileW call and gives up on any error. WriteAll and ReadAll do the same with WriteFile and ReadFile: the first failure ends the operation, apart from ERROR_HANDLE_EOF, which ReadAll counts as a normal end.

The need is clearest in OpenWrite. It asks for GENERIC_WRITE, so any reader that opened the existing file without FILE_SHARE_WRITE causes a sharing violation, however short its look is. WriteAll and ReadAll meet the other code that InUse knows, ERROR_LOCK_VIOLATION, when another handle has locked bytes in the range they touch. The comment beside kInUseRetries says that a held file is tried again before the operation is refused, and these three places do not live up to it. Extraction copies through CopyRangeToFile and a rewrite copies through CopyRangeAt, so one brief lock can fail a long job.

I could copy the loop from OpenForReading into each place, but then the test of the error code, the count and the sleep would stand four times and could drift apart. Instead I put that decision in one small function, WaitedForHolder, which takes the caller's attempt counter. It returns true after it has slept, and false when the error is of another kind or the attempts are used up. In the false case it makes no system call after GetLastError, so the error code is still there for Fail(). The two opens differ only in access, sharing, disposition and flags, so they share OpenWaiting, and OpenForReading becomes a call to it with the arguments it uses now.

Take an existing file that a scanner holds for 250 ms with no sharing. Today OpenWrite gets ERROR_SHARING_VIOLATION on its only try, sets errno through Fail() and returns nullptr. With the change, the tries at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the caller gets its stream. If the hold never ends, there are 21 tries and 20 sleeps, after which Fail() sets errno from the same system code and the result is nullptr as before, only about two seconds later.

For WriteAll, take 1000 bytes at offset 4096 while another program keeps that range locked for 150 ms. Today the first WriteFile fails and the function returns false. In the new loop, two tries fail, and the third writes the bytes at the same offset. Repeating the call is safe because the offset comes from offset + done, and done advances only after a successful write. ReadAll is the same with got.

I keep one attempt counter for each call of WriteAll or ReadAll rather than resetting it after each piece that moves. That bounds the sleeping in one call to about two seconds, even if a lock keeps coming back. A copy that calls them once per chunk can wait again in a later chunk, which seems right for a long copy, since each chunk may meet a different holder. In ReadAll the end-of-file case needs care: ERROR_HANDLE_EOF is not an InUse code, so WaitedForHolder returns false immediately, and the existing check still turns it into success without a delay.

Errors that waiting cannot cure must stay fast. A missing folder, a denied access or a full disk is not accepted by InUse, so those still fail on the first try. CREATE_ALWAYS also does no harm in a loop, because an open refused for sharing leaves the existing content alone. One cost remains: if this process itself holds a conflicting handle, the call now waits the full time before it fails. It failed before as well, so only the delay is new.

A test on Windows should open an existing file with a share mode of 0, release it from a second thread after a few hundred milliseconds, and expect OpenWrite to succeed. A second should lock a range through another handle, release it in the same way, and expect WriteAt to return true with the right bytes in the file. A third should keep the hold and check that OpenWrite returns nullptr with errno set. An OpenWrite into a missing folder should still fail without a noticeable wait.

@@ -37,31 +37,49 @@
   return f;
 }
 
-// Opens path for reading, shared every way: the game or an editor may hold
-// it, and a writer may replace it meanwhile. A sharing violation (a program
-// that shares nothing) is tried again for a moment.
-HANDLE OpenForReading(const std::string& path) {
+// After a failed call: whether another program's hold on the file caused it
+// and one more try is due. If so, a moment has been waited and attempt
+// counted; if not, the system's error code is left as it was for Fail().
+bool WaitedForHolder(int& attempt) {
+  if (!InUse(::GetLastError()) || attempt >= kInUseRetries) return false;
+  ++attempt;
+  ::Sleep(kInUseRetryMs);
+  return true;
+}
+
+// Opens path, trying again for a moment while another program's hold forbids
+// it; INVALID_HANDLE_VALUE (errno set) when it cannot be opened.
+HANDLE OpenWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   const std::wstring wide = SystemPath(path);
-  for (int attempt = 0;; ++attempt) {
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  for (int attempt = 0;;) {
+    HANDLE handle = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
-    if (!InUse(::GetLastError()) || attempt >= kInUseRetries) {
+    if (!WaitedForHolder(attempt)) {
       Fail();
       return INVALID_HANDLE_VALUE;
     }
-    ::Sleep(kInUseRetryMs);
-  }
+  }
+}
+
+// Opens path for reading, shared every way: the game or an editor may hold
+// it, and a writer may replace it meanwhile.
+HANDLE OpenForReading(const std::string& path) {
+  return OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                     FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 bool WriteAll(HANDLE handle, uint64_t offset, const unsigned char* bytes, std::size_t n) {
+  int attempt = 0;  // over the whole call, so that its waiting is bounded
   for (std::size_t done = 0; done < n;) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset + done);
     at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - done, 0x40000000));
     DWORD put = 0;
-    if (!::WriteFile(handle, bytes + done, chunk, &put, &at)) return Fail();
+    if (!::WriteFile(handle, bytes + done, chunk, &put, &at)) {
+      if (WaitedForHolder(attempt)) continue;
+      return Fail();
+    }
     if (put == 0) {
       errno = ENOSPC;
       return false;
@@ -73,13 +91,17 @@
 
 bool ReadAll(HANDLE handle, uint64_t offset, unsigned char* bytes, std::size_t n, std::size_t& got) {
   got = 0;
+  int attempt = 0;  // over the whole call, as in WriteAll
   while (got < n) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset + got);
     at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
     DWORD read = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - got, 0x40000000));
-    if (!::ReadFile(handle, bytes + got, chunk, &read, &at)) return ::GetLastError() == ERROR_HANDLE_EOF || Fail();
+    if (!::ReadFile(handle, bytes + got, chunk, &read, &at)) {
+      if (WaitedForHolder(attempt)) continue;
+      return ::GetLastError() == ERROR_HANDLE_EOF || Fail();
+    }
     if (read == 0) return true;
     got += read;
   }
@@ -107,13 +129,9 @@
 
 std::FILE* OpenWrite(const char* path) {
   const std::string resolved = ResolvePath(path);
-  HANDLE handle = ::CreateFileW(SystemPath(resolved).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    Fail();
-    return nullptr;
-  }
+  HANDLE handle = OpenWaiting(resolved, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
   std::FILE* f = StreamOf(handle, _O_RDWR, "w+b");
   if (f) LearnPosition(f);
   if (f && Recording()) Record(FsOperation::Kind::Create, AbsoluteFor(resolved));
